Selection points more than 4194304 pixels away from the picture's origin are pulled in to that distance one coordinate at a time. This bends the polygon edge or ellipse they belong to, even where it passes through the picture, so Remove background and the crop work on an area the user did not describe. Selections with such far-off points should keep their true shape for any int coordinates. The area may still end at that distance in each direction, so that finding its box stays possible. Selections whose points all lie within the distance must give the same result as today.

The weakness is in how points are brought near. `Polygon` replaces every point with `{Near(p.x), Near(p.y)}`, and `Ellipse` does the same with its two corners. `Near` clamps one coordinate to the range from `-Far` to `Far`, where `Far` is `1 << 22`, that is 4194304. Clamping x and y independently moves a point off the line it belongs to, so an edge that ends at such a point gets a different slope along its whole length, including the part inside the picture.

A triangle shows the effect. Take the points (0, 0), (4000000, 40000000) and (0, 40000000). Its slanted edge moves one pixel to the right for every ten rows, so on row 1000 it crosses at x = 100 and the row's run is [0, 100). Under the present lines the two y values of 40000000 become 4194304. The edge then crosses row 1000 at 1000 * 4000000 / 4194304, about 953.67, and the run becomes [0, 954). Row 1000 is an ordinary picture row, and most of its run is wrong.

The ellipse has the same fault in another form. The corners (0, 0) and (40000000, 40000000) describe a circle whose centre is at 20000000 in x and y. The present code inscribes the ellipse in a square of side 4194304 instead, and row 0 gets the run [2095704, 2098600) around the middle of that smaller square. The true circle meets row 0 only near x = 20000000, so that run belongs to a different shape.

The clamp exists for two reasons, which its comment states: the products must fit in 64 bits, and the rows must still be walkable. Neither reason requires moving the points. The first concerns the arithmetic and the second concerns the extent of the resulting area. I therefore want to keep the points exact and apply `Near` to results: to the top and bottom rows of the area, and to the ends of each run. The shape inside the range is then exact, and the area is simply cut at its border.

I could instead drop the limit completely, but a selection over the full int range would then have about four billion rows. `RegionBox Region::Box()` probably goes through the rows between `top_` and `bottom_` one by one, so the limit on rows has to stay. With `top_` and `bottom_` passed through `Near`, there are at most 8388608 of them, the same bound as today. Raising `Far` would only move the distortion further out and make that walk longer.

I could also clip each polygon edge geometrically to the square. The clipped end points are generally not whole numbers, so rounding them would bend the edge again, only by less. Computing each crossing from the untouched end points avoids that rounding, and the loop over `edges_` in `RowSpans` already has the form for it.

The arithmetic then has to carry the full int range. With points from -2147483648 to 2147483647, `dx` and `dy` can reach 4294967295 in magnitude, and a product such as `(y - e.y0) * e.dx` can exceed a signed 64-bit integer. I rewrite the crossing as `e.x0` plus the rounded-up value of `(y - e.y0) * e.dx / e.dy`. Because `e.x0` is a whole number, rounding up after adding it or before adding it gives the same result. A helper, `CeilMulDiv`, does the product in 64 bits when it fits and falls back to `__int128` when `__builtin_mul_overflow` reports an overflow, so ordinary edges keep the 64-bit division.

The code already uses `__int128` in the ellipse branch, so neither that type nor the compiler builtin narrows the choice of compilers in practice. Signed 128 bits are not enough for the ellipse, though. With A and B both 4294967295, A²B² lies just below 2^128 and would overflow the signed type. I use `unsigned __int128` there under the alias `Wide`. B² itself can exceed signed 64 bits too, so the early return compares the absolute value of Y with B instead of comparing squares. Both forms express the same condition.

`ISqrt` needs the same attention. Its argument can now come close to 2^64, since the quotient is at most A². It therefore takes an `unsigned long long`, and its two correcting loops square in `Wide`. In 64 bits, an estimate of 4294967296 from `std::sqrt` would square to zero, and the first loop would accept it wrongly. For zero the function still returns zero, because the estimate is zero and the second loop does not advance.

Parity needs care in the polygon. An edge to the left or right of the range must still contribute its crossing, because the even-odd rule depends on the count. I clamp its crossing to the range instead of dropping it. Clamping never reverses the order of two values, so the sorted pairs still match, and a pair that lies wholly outside collapses to equal ends, which the existing `cuts[i] < cuts[i + 1]` test rejects. An edge wholly above or below the kept rows crosses none of them, so `Polygon` can skip it.

An area can also lie wholly outside the range. If every polygon edge is skipped, `edges_` stays empty and the existing return gives an empty area. For the ellipse, the early return now compares the clamped sides. It still catches a rectangle with no width or height, because equal sides clamp to equal values, and it also catches a rectangle lying entirely past one border. Today such a rectangle is squeezed to zero width or height and is empty as well, so that outcome does not change.

With the new lines the triangle's edge keeps its end at (4000000, 40000000), and row 1000 gives 1000 * 4000000 / 40000000 = 100, hence the run [0, 100). For the large circle, row 0 has its left end at 19995528 before clamping. Both ends clamp to 4194304, so the row has no run inside the range, which is correct. For points within the limit, `Near` left them alone before and leaves the boundaries alone now, so the runs are the same.

Callers need no change. The selection model and the picture commands build areas through `Region::Polygon` and `Region::Ellipse`, and the background operation fills by the area and crops to its `Box()`. They see a difference only when a point lies beyond 4194304 in some coordinate. An axis-aligned rectangle reaching far past the picture on every side still ends at the same borders, because cutting it at the range gives exactly what clamping its corners gave.

Tests should pin the triangle at row 1000, with position 99 inside and position 100 outside, since the present code gets the second one wrong. A circle spanning the whole int range should contain (0, 0), which exercises the wide arithmetic and the square root near its upper limit. A polygon with an edge far to the left of the range should keep its parity on picture rows, and a rectangle wholly past the range should be empty. I would also compare small polygons and ellipses with their present runs, because those must not move at all.

@@ -2,28 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace bw {
 namespace {
 
-// Selection points are picture pixels; far-off ones are brought within a range whose products
-// fit in 64 bits and whose rows can still be walked.
+// Selection points are picture pixels and may lie anywhere in the int range. They keep their
+// place, so that an edge or an arc that comes in from far off has its true course. Only the area
+// is cut, to the positions from -Far up to but not including Far in x and in y, so that its rows
+// can still be walked.
 constexpr int Far = 1 << 22;
 
-int Near(int v) { return std::clamp(v, -Far, Far); }
+// Holds the product of four lengths, each below 2^32.
+using Wide = unsigned __int128;
+
+// A row or column boundary of the area, brought within the range the area is cut to.
+int Near(long long v) { return static_cast<int>(std::clamp<long long>(v, -Far, Far)); }
 
 // The smallest whole number not below a / b, for b > 0.
 long long CeilDiv(long long a, long long b) { return a / b + ((a % b) > 0 ? 1 : 0); }
 // The largest whole number not above a / b, for b > 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b) < 0 ? 1 : 0); }
 
-// The whole square root, rounded down.
-long long ISqrt(long long q) {
-    if (q <= 0) return 0;
+// The smallest whole number not below t * d / b, for b > 0. The product may need more than 64
+// bits (far-off points); the result must fit in them.
+long long CeilMulDiv(long long t, long long d, long long b) {
+    long long product = 0;
+    if (!__builtin_mul_overflow(t, d, &product)) return CeilDiv(product, b);
+    const __int128 wide = static_cast<__int128>(t) * d;
+    return static_cast<long long>(wide / b + ((wide % b) > 0 ? 1 : 0));
+}
+
+// The whole square root, rounded down. The squares are taken wide: next to the largest q they
+// do not fit in 64 bits.
+long long ISqrt(unsigned long long q) {
     auto r = static_cast<long long>(std::sqrt(static_cast<double>(q)));
-    while (r * r > q) --r;
-    while ((r + 1) * (r + 1) <= q) ++r;
+    while (static_cast<Wide>(r) * r > q) --r;
+    while (static_cast<Wide>(r + 1) * (r + 1) <= q) ++r;
     return r;
 }
 
@@ -34,7 +50,6 @@
     r.kind_ = Kind::Polygon;
     const std::size_t n = points.size();
     if (n < 3) return r;
-    for (RegionPoint& p : points) p = {Near(p.x), Near(p.y)};
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < n; ++i) {
         RegionPoint a = points[i], b = points[(i + 1) % n];
@@ -42,28 +57,31 @@
         // that start there and leaves it out by those that end there.
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
+        // An edge wholly above or below the rows of the area crosses none of them. One to the
+        // left or right of the area stays: its crossings count for the even-odd rule.
+        if (b.y <= -Far || a.y >= Far) continue;
         r.edges_.push_back({a.x, a.y, static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y});
         top = std::min(top, a.y);
         bottom = std::max(bottom, b.y);
     }
     if (r.edges_.empty()) return r;
-    r.top_ = top;
-    r.bottom_ = bottom;
+    r.top_ = Near(top);
+    r.bottom_ = Near(bottom);
     return r;
 }
 
 Region Region::Ellipse(RegionPoint a, RegionPoint b) {
     Region r;
     r.kind_ = Kind::Ellipse;
-    a = {Near(a.x), Near(a.y)};
-    b = {Near(b.x), Near(b.y)};
+    // The rectangle is kept whole, however far it reaches; it gives the ellipse its shape.
     r.left_ = std::min(a.x, b.x);
     r.right_ = std::max(a.x, b.x);
     r.etop_ = std::min(a.y, b.y);
     r.ebottom_ = std::max(a.y, b.y);
-    if (r.left_ == r.right_ || r.etop_ == r.ebottom_) return r;
-    r.top_ = static_cast<int>(r.etop_);
-    r.bottom_ = static_cast<int>(r.ebottom_);
+    // No width or no height, or none within the range the area is cut to.
+    if (Near(r.left_) == Near(r.right_) || Near(r.etop_) == Near(r.ebottom_)) return r;
+    r.top_ = Near(r.etop_);
+    r.bottom_ = Near(r.ebottom_);
     return r;
 }
 
@@ -78,7 +96,9 @@
         cuts.clear();
         for (const Edge& e : edges_) {
             if (y < e.y0 || y >= e.y0 + e.dy) continue;
-            cuts.push_back(CeilDiv(e.x0 * e.dy + (y - e.y0) * e.dx, e.dy));
+            // The crossing is found from the edge's true ends and only then brought near. That
+            // keeps the order of the crossings, and a run wholly outside the range gets no width.
+            cuts.push_back(Near(e.x0 + CeilMulDiv(y - e.y0, e.dx, e.dy)));
         }
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
@@ -97,15 +117,18 @@
         // does: with A, B the rectangle's width and height and X = 2x + 1 - (left + right),
         // Y = 2y + 1 - (top + bottom), when X²B² + Y²A² <= A²B². Whole numbers throughout.
         const long long A = right_ - left_, B = ebottom_ - etop_;
-        const long long Y = 2LL * y + 1 - (etop_ + ebottom_);
-        if (Y * Y > B * B) return;
-        const __int128 n = static_cast<__int128>(A) * A * (B * B - Y * Y);
-        const long long q = static_cast<long long>(n / (static_cast<__int128>(B) * B));
+        // Only the square of Y counts, so Y goes without its sign.
+        const long long Y = std::abs(2LL * y + 1 - (etop_ + ebottom_));
+        if (Y > B) return;
+        // A and B are below 2^32, so n is below 2^128 and q, at most A * A, below 2^64.
+        const Wide bb = static_cast<Wide>(B) * B;
+        const Wide n = static_cast<Wide>(A) * A * (bb - static_cast<Wide>(Y) * Y);
+        const auto q = static_cast<unsigned long long>(n / bb);
         const long long m = ISqrt(q);
-        // |2x + 1 - (left + right)| <= m
+        // |2x + 1 - (left + right)| <= m, cut to the range of the area
         const long long s = left_ + right_ - 1;
-        const long long from = CeilDiv(s - m, 2), to = FloorDiv(s + m, 2) + 1;
-        if (from < to) out.push_back({static_cast<int>(from), static_cast<int>(to)});
+        const int from = Near(CeilDiv(s - m, 2)), to = Near(FloorDiv(s + m, 2) + 1);
+        if (from < to) out.push_back({from, to});
     }
 }
 
